The check that a line from anywhere to anywhere holds exactly its rasterised pixels always draws in colour 9 on a blank frame. A `drawLine` that combined its colour with the pixels already there, instead of replacing them, would still pass. Please have the same set of lines also checked over a frame already filled with another colour, in more than one drawing colour, and check that a later line covers an earlier one where the two cross. The blank-frame check and the row-mark check must stay as strict as they are, and a failure should say which colours were involved.

The test `AnyLineHoldsExactlyItsRasterisedPixels` goes through a table of lines. For each one it calls `clearFrameBuffer()`, sets colour 9, calls `drawLine`, and compares the whole frame with a blank picture into which `rasterise` has put the same line. This pins the geometry well, but it exercises only one state of the frame, all zeros, and only one drawing colour.

The weakness is that zero is neutral for the usual ways of combining colours. A writer that does OR or XOR with the pixel beneath gives 0 | 9 = 9 and 0 ^ 9 = 9, which is exactly what the comparison expects. A writer that blanks pixels next to the line also goes unnoticed, because those pixels are 0 already. The screensaver's own frames probably overlap enough to catch some of this, but by the comment above the test their lines start only at (350, 350), so the other directions and the clipped starts lack that cover.

Take the case from (350, 350) to (351, 350). Today the expected row 350 is 0 except for 9 at columns 350 and 351, and a writer that does OR produces the same row. Over a frame filled with 6, the expected row is 6 everywhere except for 9 in those two columns. The same faulty writer now produces 6 | 9 = 15 there, and `firstDifference` reports it. A correct `drawLine` passes both.

I choose the colours for their bits. 6 is 0110 and 9 is 1001, so OR and XOR both give 15 and AND gives 0, none of which is 9. The second pair is colour 1 over 15: OR leaves 15 and XOR gives 14. AND happens to give the right 1 there, but the first pair already rules AND out. The second pair also brings in a drawing colour other than 9, so a fixed colour inside the drawing code would show. I keep to colours from 1 to 15 for the lines, because drawing in 0 raises a separate question about erasing that this need does not depend on.

The table and its loop should serve every pair of colours, so I turn the body of the test into a fixture member, `checkLinesOver`, which takes the background and the drawing colour. Another loop around the cases would do the same work, but it would nest the body one level deeper and put the blank-frame check and the new ones under a single test name. With a member, the existing test keeps its name and simply asks for colour 9 over 0, and the filled frames get a test of their own. A parameterised fixture would also be possible, but it is more machinery than three pairs need.

Filling the frame needs some care. If I wrote the background with `memset` in every case, background 0 would hide a `clearFrameBuffer` that leaves something behind, which the present comparison does catch. So the fill happens only for a background other than 0, and the blank run still relies on the clear alone. The fill comes before `frameRowsChanged` is zeroed, so the marks still start from nothing just before the line is drawn. It writes straight into `frameBuffer` and touches no marks itself.

The row-mark check looks for the drawing colour in each row with `memchr`, so it has to search for the colour passed in and not for 9. It also means that the background and the drawing colour must differ: if they were equal, every row would look drawn, and unmarked rows would fail without cause. I state that requirement at the declaration and assert it at the top of the member, before the screen mode changes, so that an early return leaves no graphics mode behind.

The expected picture starts as `blankPicture` and has all its pixels set to the background before `rasterise` runs. I build it independently and do not copy `frameBuffer` before the call, because a copy would accept whatever the clear had left there. For cases wholly outside the screen, the expectation becomes the untouched background, so the comment that promises a blank picture has to say that instead. The existing messages name the end points of the line, and a `SCOPED_TRACE` adds both colours to every failure inside the member after the opening assertion, which prints the two values itself.

One more test should not depend on `rasterise` at all. A horizontal line in 6 from (100, 200) to (300, 200) is crossed by a vertical line in 9 from (200, 100) to (200, 300). The pixel at (200, 200) must be 9, its left and right neighbours on row 200 must still be 6, and the pixels directly above and below it must be 9. These values follow from the end points without any rounding, so they hold even if the helper and `drawLine` were to share a mistake.

Nothing in the drawing code has to change, since `drawLine` is meant to replace the colour of the pixels it visits, and the new expectations follow from that. The table runs three times where it ran once, each time from a fresh `virtualStart()`, and the extra work there is only two more passes over the same lines. Both the shared member and the crossing test put the screen back to `textMode` when they finish, because that mode is shared state.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class ScreensaverLines : public ScreensaverFrames {};
+class ScreensaverLines : public ScreensaverFrames {
+protected:
+    // Draws each line of a table in the colour, on a frame filled with the background, and checks
+    // the whole frame and the marks of its rows. The two must differ: the mark check knows the
+    // rows drawn into by the line's colour.
+    void checkLinesOver(int background, int colour);
+};
 
 // The frame test builds its expectation from sequenceLines, so these fixed numbers pin the
 // sequence itself. The third end, y = 609, lies below the last row, 479.
@@ -45,13 +51,15 @@
 // every direction, steep and flat, off each edge and corner, along the
 // edges, single pixels, and ends far away; each row drawn into is marked
 // for the presenters.
-TEST_F(ScreensaverLines, AnyLineHoldsExactlyItsRasterisedPixels) {
+void ScreensaverLines::checkLinesOver(int background, int colour) {
+    ASSERT_NE(background, colour) << "the line would not show";
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << " over background " << background);
     struct Case {
         int x1, y1, x2, y2;
     };
     // In the last case the row offset i * 1 / 1000000 rounds to 1 only once i passes 500000, far
-    // off the screen, so the visible part stays on row 240. Cases wholly outside expect a blank
-    // picture.
+    // off the screen, so the visible part stays on row 240. Cases wholly outside expect the
+    // background alone.
     const Case cases[] = {
         {350, 350, 351, 350},   {350, 350, 350, 350},  {0, 0, 639, 479},      {639, 479, 0, 0},
         {639, 0, 0, 479},       {0, 479, 639, 0},      {0, 0, 639, 0},        {0, 479, 639, 479},
@@ -65,17 +73,20 @@
     setScreenMode(graphicsMode);
     for (const Case& c : cases) {
         clearFrameBuffer();
+        // Background 0 is left to the clear alone, so that a pixel it missed still shows.
+        if (background != 0) std::memset(frameBuffer, background, sizeof frameBuffer);
         // Zeroed after the clear, so that marks left by the clear or by the previous case cannot
         // hide a row that drawLine failed to mark.
         std::memset(frameRowsChanged, 0, sizeof frameRowsChanged);
-        setColour(9);
+        setColour(colour);
         drawLine(c.x1, c.y1, c.x2, c.y2);
         Picture expected = blankPicture(graphicsWidth, graphicsHeight);
-        rasterise(expected, c.x1, c.y1, c.x2, c.y2, 9);
+        expected.pixels.assign(expected.pixels.size(), static_cast<uint8_t>(background));
+        rasterise(expected, c.x1, c.y1, c.x2, c.y2, colour);
         EXPECT_EQ(firstDifference(pictureOf(frameBuffer), expected), "")
             << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
         for (int y = 0; y < graphicsHeight; ++y) {
-            bool drawn = std::memchr(frameBuffer[y], 9, graphicsWidth) != nullptr;
+            bool drawn = std::memchr(frameBuffer[y], colour, graphicsWidth) != nullptr;
             // One bit for each row, 32 to a word: row 70 is bit 6 of word 2. The check goes one
             // way: a marked row without pixels passes, a drawn row without its mark fails.
             bool marked = frameRowsChanged[y / 32] >> (y % 32) & 1;
@@ -88,4 +99,33 @@
     setScreenMode(textMode);
 }
 
+TEST_F(ScreensaverLines, AnyLineHoldsExactlyItsRasterisedPixels) {
+    checkLinesOver(0, 9);
+}
+
+// On a blank frame a colour combined with the pixel beneath by OR or XOR looks right. 6 and 9
+// share no bit, so there OR and XOR give 15 and AND gives 0; over 15, colour 1 would come out as
+// 15 by OR and 14 by XOR.
+TEST_F(ScreensaverLines, AnyLineReplacesTheBackgroundBeneathIt) {
+    checkLinesOver(6, 9);
+    checkLinesOver(15, 1);
+}
+
+// Pixels known from the end points alone, without the rasterisation the other tests share.
+TEST_F(ScreensaverLines, ALaterLineCoversAnEarlierOneWhereTheyCross) {
+    virtualStart();
+    setScreenMode(graphicsMode);
+    clearFrameBuffer();
+    setColour(6);
+    drawLine(100, 200, 300, 200);
+    setColour(9);
+    drawLine(200, 100, 200, 300);
+    EXPECT_EQ(frameBuffer[200][200], 9) << "the crossing";
+    EXPECT_EQ(frameBuffer[200][199], 6) << "left of the crossing";
+    EXPECT_EQ(frameBuffer[200][201], 6) << "right of the crossing";
+    EXPECT_EQ(frameBuffer[199][200], 9) << "above the crossing";
+    EXPECT_EQ(frameBuffer[201][200], 9) << "below the crossing";
+    setScreenMode(textMode);
+}
+
 }  // namespace
